The read checks follow a document only as far as its first opening. Nothing shows that a document, once opened, can itself be saved and opened again with the same result. That is the ordinary life of a file: a user opens it, saves it and comes back to it later.

Please extend the tests so that both the mended document and the drawn arrayed flow go through a second save and opening. The mended references, counts and zooms should come back as the first opening left them, and the flow should pass the same checks both times.

Both document tests have the same shape today. They build a document, write it to bytes, read the bytes back once and check the model that results. The Book being written is always one that `saved_document` has just made in memory. No test writes a Book that came out of `read_document_bytes`, although that is what a user's save does for any file that was opened first.

The difference matters most for the damaged document. Opening it does more than load values, because it also replaces them: references become -1, a stored point count is cut down, and zooms are set to a usable value. The present checks show that this mended state is right in memory. They do not show that it can be written, or that reading it again leaves it alone. A mend that left a record in a form the writer or the next reading handles badly would pass today.

The zooms give a concrete example. The fill sets `zoom` to 0 and `saved_zoom` to 5000, and after the first opening both are expected to be 128. Under the present lines the story ends there. Under the new lines the opened Book is written with 128 in both places and read once more, and both values must again be 128. If the second opening gave anything else for either one, the comparison would fail and the printed values would show which zoom had changed.

The flow test gives the second example. Its cloud is expected at h 308 and its route has four points. Today these are checked after one opening. With the new lines the opened document is saved and opened again, and the same expectations apply once more, including the two array elements and the links between the first elements at both ends. A save that handled a freshly built array but not one rebuilt by reading would show up only in this second round.

I need two steps that tests can share. The first reads bytes into `opened`, frees them and makes the opened model and its drawing current. Both tests already spell this out with the same statements, so a second round in each would otherwise mean four copies. The second step saves `opened`, closes it and opens the new bytes in its place. I make both of them members of the fixture, because they work on `opened` and on the fixture's own model.

The order inside the first step stays as it is now: check the handle, read, check the result, dispose of the bytes, then look at the model. Freeing the bytes before the checks has a purpose, since it means that the opened document must not depend on them. The comment that says so therefore moves along with the statement.

The second step needs some care about what is current. `close_document` leaves no simulation model, no drawing and empty current parts. The first opening, however, happens while the fixture's own model and Play are current. I put those back before the second reading, so that both openings start from the same situation. Otherwise a difference between the two rounds might come from the surroundings instead of from the document.

I considered keeping the first document open while reading the second, which would allow a direct comparison of live objects. That would need a second `Open_Result` and a second clean-up in `TearDown`, and it would leave two document trees alive at once. Closing first is closer to what a user does. It also means that the second result cannot lean on storage that belongs to the first.

For the damaged document I take a set of named values after the first opening and compare it with the same set after the second. The existing expectations already state what the first opening must give, so repeating all of them would only duplicate the numbers. A `std::map` from a name to an `int` keeps the comparison to a single check, and its failure output carries the names. The set covers the zooms, the connector's references, the targets of both ring connectors, the cloud, the container fields, the flow's point count, the stock's attachments and the box's members.

The two ring connectors deserve a remark. I do not state what their stored targets must be after opening, because mending may either break the ring or leave it for the walks to notice. I require only that the targets are the same after both openings. The walk itself is then repeated, so `connector_final_target(ring_a)` must again answer -1 and the stock must again lie on no circular path.

For the flow I choose differently. Entity indexes are looked up afresh in the opened model, so they may change from one opening to the next, and a plain comparison of indexes could fail without any fault. The existing checks are relations, such as the flow's first in-link being the source, and they hold whatever the indexes are. I put them in a local lambda and run it after each opening, with `SCOPED_TRACE` naming the opening so that a failure says which round it belongs to.

Fatal assertions need attention once code moves into functions. An `ASSERT` leaves only the function it stands in, so a failed opening inside a helper would let the test run on with nothing usable current. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` stops the test at that point. If the second reading fails, `opened` has already been reset by the close, so the clean-up in `TearDown` should have nothing stale to free.

There is a limit to what the comparison proves. If a save somehow wrote a spoiled value back, the second opening would probably mend it again and the result would look the same. What the new checks pin down is the behaviour a user depends on: an opened document can be saved, and opening it again gives the same references, counts and zooms. The hit test stays with the first opening, since it concerns the place of an object in the window and not a mended value.

The comments have to follow as well. The fixture's description says that a test must make the opened model current itself, which is no longer so, and the descriptions of the file and of the flow test mention one opening only. No present expectation is dropped or loosened, and the test names stay as they are. The additions use only functions that the tests or the headers they include already provide, together with `<map>` and `<string>`.

@@ -1,5 +1,6 @@
 // A document whose diagram names missing objects, whose connectors target each other in a ring
 // and whose zoom is 0 opens with those references dropped, a usable zoom and a full grid.
+// Saved again and opened once more, it comes back with the same references and zooms.
 #include "diagram/objects/drawing_checks.h"
 #include "diagram/containers/flow_binding.h"
 #include "diagram/geometry/object_grid.h"
@@ -11,6 +12,8 @@
 #include "tests/diagram/diagram_fixture.h"
 #include "tests/store/array_fixture.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,9 +21,10 @@
 // Two of the tests build a document, write it to bytes, read it back and check the opened model;
 // the third tries usable_zoom on its own. saved_document makes a separate Book, makes its model
 // and drawing current while the fill runs, then puts the fixture's own back and frees the Book.
-// After reading, a test must make the opened model and drawing current before rec, specs and the
-// link helpers can see its objects. Object numbers noted during the fill are used again after
-// opening, so the tests also rely on those numbers surviving the save.
+// open_bytes makes the opened model and drawing current, because rec, specs and the link helpers
+// see the objects of the current ones. save_and_reopen takes the opened document through a second
+// round. Object numbers noted during the fill are used again after each opening, so the tests also
+// rely on those numbers surviving the saves.
 class ReadChecks : public DiagramTest {
 protected:
     void SetUp() override
@@ -64,6 +68,35 @@
         set_drawing_model(layer());
         dispose_book(book);
         return bytes;
+    }
+
+    // Reads `bytes` into `opened`, frees them and makes the opened model and drawing current. An
+    // ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void open_bytes(Handle bytes)
+    {
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_EQ(read_document_bytes(bytes, &opened), 0) << shell.last_text();
+        // Released before the checks, so the opened document must not depend on these bytes.
+        DisposeHandle(bytes);
+        Model_Handle m = current_parts().model;
+        ASSERT_NE(m, nullptr);
+        set_simulation_model(model_simulation(m));
+        set_drawing_model(model_layer_drawing(m));
+    }
+
+    // Saves the opened document, closes it and opens the new bytes in its place.
+    void save_and_reopen()
+    {
+        Handle bytes = nullptr;
+        ASSERT_EQ(write_document_bytes(opened.book, kModelDocumentType, &bytes), 0);
+        close_document(opened);
+        // Closing leaves nothing current. The fixture's own parts are put back, so that this
+        // opening starts from the same situation as the first one.
+        set_simulation_model(model_simulation(model));
+        set_drawing_model(layer());
+        current_parts().model = model;
+        current_parts().play = locked_play;
+        open_bytes(bytes);
     }
 
     Open_Result opened;
@@ -118,14 +151,7 @@
         specs().zoom = 0;
         specs().saved_zoom = 5000;
     });
-    ASSERT_NE(bytes, nullptr);
-    ASSERT_EQ(read_document_bytes(bytes, &opened), 0) << shell.last_text();
-    // Released before the checks, so the opened document must not depend on these bytes.
-    DisposeHandle(bytes);
-    Model_Handle m = current_parts().model;
-    ASSERT_NE(m, nullptr);
-    set_simulation_model(model_simulation(m));
-    set_drawing_model(model_layer_drawing(m));
+    ASSERT_NO_FATAL_FAILURE(open_bytes(bytes));
 
     EXPECT_EQ(specs().zoom, 128);
     EXPECT_EQ(specs().saved_zoom, 128);
@@ -170,6 +196,40 @@
     // The hit test takes a window point, so the model place (300, 300), where loose was put, is
     // converted first.
     EXPECT_EQ(grid_hit_object(model_to_window_point(Point{300, 300}), true), loose);
+
+    // The mended document can itself be saved, and opening it again changes nothing more: each
+    // value below comes back as the first opening left it.
+    auto mended_values = [&] {
+        std::map<std::string, int> values;
+        values["zoom"] = specs().zoom;
+        values["saved zoom"] = specs().saved_zoom;
+        values["alias target"] = rec(alias).entity_index;
+        values["connector source"] = rec(bad_connector).source_index;
+        values["connector twin"] = rec(bad_connector).twin;
+        values["connector face"] = rec(bad_connector).face;
+        values["connector target"] = rec(bad_connector).entity_index;
+        values["ring_a target"] = rec(ring_a).entity_index;
+        values["ring_b target"] = rec(ring_b).entity_index;
+        values["cloud entity"] = rec(cloud).entity_index;
+        values["loose container"] = rec(loose).container_index;
+        values["loose in container"] = rec(loose).in_container;
+        values["loose partner"] = rec(loose).partner;
+        values["stock container"] = rec(stock).container_index;
+        values["stock in container"] = rec(stock).in_container;
+        values["flow points"] = rec(flow).pipe_point_count;
+        const SInt16 *numbers = reinterpret_cast<SInt16 *>(*rec(stock).attachments);
+        for (SInt16 i = 0; i < rec(stock).attach_count; ++i)
+            values["attached " + std::to_string(i)] = numbers[i];
+        LIST *list = static_cast<LIST *>(rec(box).name_or_members);
+        for (SInt32 p = list_first(list); p != list_end(list); p = list_next(p, list))
+            values["box member " + std::to_string(*static_cast<SInt16 *>(list_item(p, list)))] += 1;
+        return values;
+    };
+    const std::map<std::string, int> first = mended_values();
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    EXPECT_EQ(mended_values(), first);
+    EXPECT_EQ(connector_final_target(ring_a), -1);
+    EXPECT_FALSE(entity_on_circular_path(entity_index_of_object(stock)));
 }
 
 TEST_F(ReadChecks, ZoomsOutsideTheLadderBecomeFullSize)
@@ -182,8 +242,8 @@
         EXPECT_EQ(usable_zoom(z), z);
 }
 
-// A flow drawn from an arrayed stock to a cloud round a corner keeps, through a save and an
-// opening, its links, kind, route, array shape and element links.
+// A flow drawn from an arrayed stock to a cloud round a corner keeps, through two rounds of saving
+// and opening, its links, kind, route, array shape and element links.
 TEST_F(ReadChecks, ADrawnFlowSurvivesSavingAndOpening)
 {
     install_array_store_services();
@@ -219,40 +279,40 @@
         // the test goes on.
         ASSERT_GE(pipe, 0);
     });
-    ASSERT_NE(bytes, nullptr);
-    ASSERT_EQ(read_document_bytes(bytes, &opened), 0) << shell.last_text();
-    DisposeHandle(bytes);
-    Model_Handle m = current_parts().model;
-    ASSERT_NE(m, nullptr);
-    set_simulation_model(model_simulation(m));
-    set_drawing_model(model_layer_drawing(m));
-
-    // Object numbers are kept through the save, but entity indexes are looked up afresh in the
-    // opened model.
-    const SInt16 flow = object_to_entity_index(m, pipe), source = object_to_entity_index(m, stock);
-    EXPECT_EQ(entity_kind(flow), 'f');
-    EXPECT_EQ(first_in_link(flow), source);
-    EXPECT_EQ(first_out_link(source), flow);
-    EXPECT_EQ(pipe_source_object(pipe), stock);
-    const SInt16 cloud = pipe_end_cloud(pipe, 1);
-    ASSERT_GE(cloud, 0);
-    // The last segment runs right and ends at h 300, and the cloud sits 8 beyond it: 300 + 8 =
-    // 308.
-    EXPECT_EQ(rec(cloud).location.h, 308);
-    Pipe_Geometry g{};
-    ASSERT_GE(get_pipe_geometry(pipe, &g), 0);
-    ASSERT_EQ(g.point_count, 4);
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(route_points(g)[i].v, points[i].v) << i;
-        EXPECT_EQ(route_points(g)[i].h, points[i].h) << i;
-    }
-    ASSERT_TRUE(is_arrayed_entity(flow));
-    ASSERT_EQ(array_element_count(flow), 2);
-    const SInt16 element = first_array_element(flow);
-    // The links must join element to element as well as flow to stock, and they are checked from
-    // both ends for the first element.
-    EXPECT_EQ(first_in_link(element), first_array_element(source));
-    EXPECT_EQ(first_out_link(first_array_element(source)), element);
+    auto check_flow = [&](const char *opening) {
+        SCOPED_TRACE(opening);
+        Model_Handle m = current_parts().model;
+        // Object numbers are kept through the save, but entity indexes are looked up afresh in the
+        // opened model.
+        const SInt16 flow = object_to_entity_index(m, pipe), source = object_to_entity_index(m, stock);
+        EXPECT_EQ(entity_kind(flow), 'f');
+        EXPECT_EQ(first_in_link(flow), source);
+        EXPECT_EQ(first_out_link(source), flow);
+        EXPECT_EQ(pipe_source_object(pipe), stock);
+        const SInt16 cloud = pipe_end_cloud(pipe, 1);
+        ASSERT_GE(cloud, 0);
+        // The last segment runs right and ends at h 300, and the cloud sits 8 beyond it: 300 + 8 =
+        // 308.
+        EXPECT_EQ(rec(cloud).location.h, 308);
+        Pipe_Geometry g{};
+        ASSERT_GE(get_pipe_geometry(pipe, &g), 0);
+        ASSERT_EQ(g.point_count, 4);
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(route_points(g)[i].v, points[i].v) << i;
+            EXPECT_EQ(route_points(g)[i].h, points[i].h) << i;
+        }
+        ASSERT_TRUE(is_arrayed_entity(flow));
+        ASSERT_EQ(array_element_count(flow), 2);
+        const SInt16 element = first_array_element(flow);
+        // The links must join element to element as well as flow to stock, and they are checked
+        // from both ends for the first element.
+        EXPECT_EQ(first_in_link(element), first_array_element(source));
+        EXPECT_EQ(first_out_link(first_array_element(source)), element);
+    };
+    ASSERT_NO_FATAL_FAILURE(open_bytes(bytes));
+    check_flow("first opening");
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    check_flow("second opening");
 }
 
 } // namespace
